The shipped-board test says both progression curves reach rank 1, but it evaluates just the default one. Check the AB_LeaderboardBalancing progression as well, both in the shipped board and in the small valid text, so that a cohort given wrong ranks doesn't go unnoticed.

The comment in the shipped-board test says that both curves reach rank 1, yet the assertion below it evaluates just progression.m_ProgressionCurve at its own m_CumulatedScoreToBeOne. For progressionBalancing, the lines that follow compare its total with the default total and nothing more. A balancing progression with its own total but a wrong curve would pass these assertions. The comment adds that the rule is checked at load, so the shipped data is probably sound, but the test should show what it claims.

For the shipped board I run the same assertion over both progressions in a loop instead of copying the expression, so the two can't drift apart. The failure message carries the total, which is enough to tell the progressions apart because the next assertion requires the totals to differ. Exact ranks don't belong there, since the shipped numbers may be tuned. They belong in a test on the small text that Variant builds, where the numbers are fixed.

In that text the balancing entry has total 500, first rank 300 and a curve from (0, 300) to (500, 1). At score 250 the straight line gives (300 + 1) / 2, so the new test expects 150.5, and at 500 it expects 1. If the loader filled the balancing curve with the default one, score 0 would give 500 instead of 300, and the new test would fail on that. In the shipped-board test, a balancing curve that gave rank 2 at its own total gets past the present assertion and fails the new one.

One edge is worth pinning: a score past the last key. AnimationCurve clamps outside its keys, so 800 must still give rank 1 and not a rank below it. I also assert the default entry's total of 1000 and first rank of 500 in the same test, because a mix-up could go in either direction. LeaderboardProgressionData already comes in through the content header, so no new include is needed.

@@ -67,9 +67,9 @@
     for (const std::string& country : countries)
         EXPECT_TRUE(r.content->flags.contains(country)) << country;
     // Both curves reach rank 1 and the milestones run largest first (checked at load).
-    EXPECT_FLOAT_EQ(r.content->progression.m_ProgressionCurve.Evaluate(
-                        float(r.content->progression.m_CumulatedScoreToBeOne)),
-                    1.0f);
+    for (const LeaderboardProgressionData* data : {&r.content->progression, &r.content->progressionBalancing})
+        EXPECT_FLOAT_EQ(data->m_ProgressionCurve.Evaluate(float(data->m_CumulatedScoreToBeOne)), 1.0f)
+            << "total " << data->m_CumulatedScoreToBeOne;
     // Different totals for rank 1 show that the second progression is not just a copy of the
     // default.
     EXPECT_NE(r.content->progression.m_CumulatedScoreToBeOne,
@@ -89,6 +89,22 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1000), 1);
     EXPECT_EQ(r.content->pseudos.CountryOf("Haruto"), "JP");
     EXPECT_EQ(r.content->flags.at("JP").parts.size(), 1u);
+}
+
+TEST(LeaderboardContent, TheBalancingProgressionIsReadFromItsOwnEntry)
+{
+    const LeaderboardContentResult r = ParseLeaderboardContent(Variant(), "board.json");
+    ASSERT_NE(r.content, nullptr) << r.error;
+    EXPECT_EQ(r.content->progression.m_CumulatedScoreToBeOne, 1000);
+    EXPECT_EQ(r.content->progression.m_FirstLowestRank, 500);
+    const LeaderboardProgressionData& balancing = r.content->progressionBalancing;
+    EXPECT_EQ(balancing.m_CumulatedScoreToBeOne, 500);
+    EXPECT_EQ(balancing.m_FirstLowestRank, 300);
+    EXPECT_FLOAT_EQ(balancing.m_ProgressionCurve.Evaluate(0), 300);
+    // Half way from (0, 300) to (500, 1): (300 + 1) / 2 = 150.5.
+    EXPECT_FLOAT_EQ(balancing.m_ProgressionCurve.Evaluate(250), 150.5f);
+    EXPECT_FLOAT_EQ(balancing.m_ProgressionCurve.Evaluate(500), 1);
+    EXPECT_FLOAT_EQ(balancing.m_ProgressionCurve.Evaluate(800), 1); // past the last point
 }
 
 TEST(LeaderboardContent, BrokenContentIsRefusedNamingTheField)
